ScriptEventBus::Broadcast visits event names in whatever order the hash map holds them, so scripts cannot rely on which names hear a broadcast first. The same accident decides whether a listener that a callback adds to another existing name is called by the running broadcast or has to wait. Make broadcasts predictable: names should go in the order in which their current listeners first registered, and a listener added after a broadcast began should wait for a later delivery, even if the bus was cleared in between. Names cleared before their turn should still be skipped.

Broadcast currently copies the keys of the listeners map into a vector of names and walks that vector. The map is a std::unordered_map, so the order of the copy is the iteration order of a hash table. That order depends on the hash function, the bucket count and the library's implementation. Nothing in the code gives it a meaning, yet scripts can observe it directly because callbacks run synchronously, one name after another.

The second problem follows from the first. For each name, Broadcast looks up the live list and takes a ListenerSnapshot only at that moment. A callback that has already run may have added a listener to a name that is still waiting, and the snapshot then includes it. If the same name had already had its turn, the new listener would not be called. Whether a late listener hears the running broadcast is therefore decided by hash order.

Take two listeners, id 1 on "round_start" and id 2 on "spawn", where the "round_start" callback registers id 3 on "spawn". If the map yields "round_start" first, the snapshot for "spawn" contains ids 2 and 3, and both are called. If the map yields "spawn" first, only id 2 is called for it and id 3 has to wait. The scripts are identical in both cases, and so is the registration order.

Clearing the bus shows the same weakness. When a callback clears the bus and then listens again to a name that has not had its turn, the lookup finds a list under that name and calls the new listener. If the callback does not listen again, the lookup fails and the name is skipped. I want to keep that skip, because a cleared name has no reason to be called, but the replacement listener should wait like any other late one.

The bus already holds the information I need. Listen gives each listener an id from nextListenerId, which rises by one with each registration. The value of that counter at the start of a broadcast therefore separates the listeners that existed then from those that come later. The ids of the existing listeners also tell which one is older. No extra field or sequence number is required, so the class declaration can stay as it is.

The complication is that the counter wraps. After 4294967295 it becomes 0, and the next listener gets id 1, so a plain less-than on ids would treat the newest listener as the oldest. I compare distances from the recorded counter value in unsigned 32-bit arithmetic instead, because that subtraction wraps in the same way as the counter. With ids 4294967295 and 1 stored and the counter at 2, the distances are 3 and 1, and the larger one correctly belongs to the older listener.

The test for a late listener uses the same arithmetic. An id is late when its distance past the recorded value is smaller than the distance the counter has moved since. In the "round_start" example the recorded value is 3 and the counter moves to 4. Id 3 gives 0, which is below 1, so it is left out. Id 2 gives 4294967295, which is not below 1, so it stays. If nothing has been registered since the start, the counter has moved by 0 and no id can count as late.

For the order, I give each name the age of the first listener in its list and sort with the largest age first. In the example "round_start" has age 2 and "spawn" has age 1, so "round_start" always goes first. Ids are unique unless the counter has gone all the way round while old listeners remain, so in practice two ages never tie and the hash order cannot show through. Listeners that share a name still run together, in the order of their list.

An alternative is to sort the names alphabetically. That would also be deterministic, but it would tie delivery to spelling, so renaming an event would change which callbacks run first. Another is to interleave all listeners strictly by id, regardless of name. That would split up the callbacks of a single name, which now run as one group, and it would change far more behaviour than the problem calls for.

I also consider taking one referenced snapshot of every list when the broadcast starts. It would exclude late listeners without any id arithmetic. However, it would hold references to objects of names not yet reached, so clearing the bus from a callback would no longer let go of those objects at once, and their script destructors could run later than they do today. Taking the snapshot at each name's turn avoids that, and the fresh lookup still skips cleared names.

ListenerSnapshot then has to accept a shortened list as well as a stored one. Taking its source by value and moving it into the member covers both. Send can go on passing a stored list, which is copied into the parameter, while Broadcast passes a temporary without a second copy. The references are still added in the constructor body, and no script runs between the copy and those AddRef calls, so the lifetime guarantee does not weaken.

The shortening relies on each list growing only at its end, because the late listeners then form a tail that can be cut off at the first late id. The age of a name relies on the same property, since it reads the front entry. I state this dependency beside the id allocation in Listen, where somebody changing registration is most likely to see it. An empty list has no front entry, so I leave it out of the plan, and there would be nobody to call for it anyway.

A nested broadcast records its own starting point. A listener added during the outer broadcast but before the inner one begins is therefore called by the inner one and left out by the outer one, which fits the rule that a listener hears deliveries that start after it registers. The whole broadcast still takes a single DepthGuard level. The added cost is a sort of the names and a short scan of each list, which should be small next to running the script callbacks.

Tests should register several names in an order that is neither alphabetical nor likely to match the hash order, and check that callbacks follow registration. Another should let the first callback add a listener to a later name, and expect that listener to stay silent until the next broadcast. A third should clear the bus and listen again to a later name from a callback, expecting no call in that round. The wrap is hard to reach through Listen alone, so the arithmetic for it deserves careful review.

@@ -4,8 +4,13 @@
  * each entry to DispatchToListener, which borrows a context from the engine for one call. A depth
  * counter shared by all buses stops events that keep raising events. Each stored listener owns one
  * reference to its object and one to its callback, taken in Listen and given back in Clear.
+ * A broadcast visits the names in the order their listeners first registered and leaves out every
+ * listener added after it began; both are read from the listener ids.
  */
 #include "Scripting/ScriptEvents.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <angelscript.h>
 
@@ -23,7 +28,8 @@
 /// Holds a copy of a listener list with references of its own, so that a callback that clears the bus
 /// cannot free what the delivery still walks.
 struct ListenerSnapshot {
-    explicit ListenerSnapshot(const std::vector<EventListener>& source) : listeners(source)
+    // By value: Send passes a stored list, which is copied, and Broadcast a shortened temporary.
+    explicit ListenerSnapshot(std::vector<EventListener> source) : listeners(std::move(source))
     {
         // Copying the vector copies bare pointers only, so the references are added here, one for
         // each non-null pointer. The destructor must release by the same tests or the counts
@@ -51,6 +57,54 @@
     std::vector<EventListener> listeners;
 };
 
+/// The moment a broadcast began, kept as the id the next listener was due to get. Ids rise by one with
+/// each registration and wrap after 4294967295, so they are never compared directly but by their
+/// distance from this mark, in unsigned arithmetic that wraps the same way.
+struct RegistrationMark {
+    uint32_t nextId = 0;
+
+    /// How far before the mark the id was given out; the larger, the older. For ids from before it only.
+    uint32_t AgeOf(uint32_t id) const { return nextId - id; }
+    /// Whether the id was given out after the mark was set; currentNextId is the counter as it is now.
+    bool IsLater(uint32_t id, uint32_t currentNextId) const { return id - nextId < currentNextId - nextId; }
+};
+
+/// One event name a broadcast is to visit, with the age of its oldest listener.
+struct BroadcastTarget {
+    std::string name;
+    uint32_t age = 0;
+};
+
+/// The names to visit, the one with the oldest listener first. They are copies, so callbacks may change
+/// the map while the result is walked.
+std::vector<BroadcastTarget> PlanBroadcast(
+    const std::unordered_map<std::string, std::vector<EventListener>>& source, const RegistrationMark& mark)
+{
+    std::vector<BroadcastTarget> targets;
+    targets.reserve(source.size());
+    for (const auto& [name, list] : source) {
+        // A list grows only at its end, so its first entry is its oldest.
+        if (!list.empty()) {
+            targets.push_back({name, mark.AgeOf(list.front().id)});
+        }
+    }
+    // The ages come from distinct ids, so the map's own order does not show in the result.
+    std::sort(targets.begin(), targets.end(),
+              [](const BroadcastTarget& left, const BroadcastTarget& right) { return left.age > right.age; });
+    return targets;
+}
+
+/// The part of a list that was registered before the mark: later listeners form its tail, which is cut
+/// off. The result holds bare pointers and has to go into a ListenerSnapshot before any script runs.
+std::vector<EventListener> ListenersBefore(const RegistrationMark& mark, uint32_t currentNextId,
+                                           const std::vector<EventListener>& source)
+{
+    const auto firstLater = std::find_if(source.begin(), source.end(), [&](const EventListener& listener) {
+        return mark.IsLater(listener.id, currentNextId);
+    });
+    return std::vector<EventListener>(source.begin(), firstLater);
+}
+
 // Tied to scope, so the count drops again however the delivery ends.
 struct DepthGuard {
     DepthGuard() { ++sDispatchDepth; }
@@ -74,6 +128,8 @@
     }
     // 0 is the failure result and must not be given out as an id. After 4294967295 the counter
     // wraps to 0, and the next listener gets 1.
+    // Broadcast tells older listeners from newer ones by these ids, so they must be given out in
+    // registration order, and each list must grow only at its end.
     const uint32_t id = nextListenerId == 0 ? 1 : nextListenerId;
     nextListenerId = id + 1;
     if (object != nullptr) {
@@ -114,22 +170,22 @@
     }
     // The whole broadcast counts as one level, however many names it covers.
     DepthGuard depth;
-    // The names are taken first: a callback that listens to a new name would otherwise change the map walked.
-    std::vector<std::string> names;
-    names.reserve(listeners.size());
-    for (const auto& entry : listeners) {
-        names.push_back(entry.first);
-    }
-    for (const std::string& name : names) {
+    // The names and their order are settled before the first callback: one that listens to a new name
+    // would otherwise change the map walked.
+    const RegistrationMark mark{nextListenerId};
+    const std::vector<BroadcastTarget> targets = PlanBroadcast(listeners, mark);
+    for (const BroadcastTarget& target : targets) {
         // Looked up afresh for each name, since an earlier callback may have cleared the bus;
         // names that are gone are skipped.
-        const auto found = listeners.find(name);
+        const auto found = listeners.find(target.name);
         if (found == listeners.end()) {
             continue;
         }
-        const ListenerSnapshot snapshot(found->second);
+        // An earlier callback may also have added listeners here, perhaps after clearing the bus.
+        // They wait for a later delivery, as they would if this name had already had its turn.
+        const ListenerSnapshot snapshot(ListenersBefore(mark, nextListenerId, found->second));
         for (const EventListener& listener : snapshot.listeners) {
-            DispatchToListener(listener, name);
+            DispatchToListener(listener, target.name);
         }
     }
 }
